When a number series runs out, desks get no usable help. Once the series' largest possible number has been drawn and the stored rows reach the number just below it, the next draw or proposal gives that same largest number again. Where a refusal does come, it says only "Свободных номеров больше нет".

A used-up series should be refused both when drawing and when proposing. The message should keep that sentence and add which series and year are affected, the largest possible number, and the stored number to check for a typing mistake. Correcting that number should let numbering go on.

`nextAfter` gives `last + 1` while `last` is below `SeriesTop(series)`. Once `last` reaches or passes the top, it calls `storedLargest`, adds one, and throws only if the result is greater than the top. That suits a counter that an older database pushed past the top, because the stored rows then give a sensible place to resume. It does not handle a counter that stands exactly at the top because the top itself has been drawn.

The gap comes from how the two sources of the last number relate. `storedLargest` counts only numbers below the series' top, so a row that holds the top is not counted. With the callers the program has, the re-read value plus one can therefore equal the top but never exceed it, and the existing `throw` is probably out of reach in ordinary use. The counter knows that the top is gone, while the stored rows do not show it, and the present code does not compare the two.

For `HISTORY_NUM` the top is 9999999999999999. Suppose someone types 9999999999999998 by hand and the counter follows it. The next draw gives 9999999999999999, which is correct. The draw after that finds `last` equal to the top, reads 9999999999999998 from the rows and returns 9999999999999999 a second time, and so does every later draw while that row stands. With the new condition, that second result equals `last`, so the series is refused instead.

The test I add is `next == last`. At that point `last` is already at least the top, and any `next` that passes the first half of the condition is at most the top, so the two can be equal only when both are the top. A counter of 10000000000000000 with the same stored row still resumes at 9999999999999999, because that number differs from `last` and the counter does not say it was drawn. I considered refusing whenever `last` equals the top, but that would block recovery after the typed number is corrected. If the largest counted row becomes 5230, the next draw gives 5231, as it does today.

Refusing is only half of what a desk needs. A series of 15 or 16 digits hardly fills up by counting, so the likely cause is one mistyped number near the top. The re-read has just found that number, so the message can quote it and ask the user to correct it if it is an error. Without it, someone would have to search the stored rows by hand. I keep the `stored` value in a variable of its own so that the message shows exactly what the decision was based on.

The message also has to name the series, so `nextAfter` needs the year, which both `DrawNumber` and `ProposedNumber` already hold. The only series key spelled out here is `HISTORY_NUM`, so that one gets a Russian caption, and any other series appears under its key. A year of 0 means a series that never begins anew, and the caption then omits the year. Because the key is now needed both in the caption and in `SeriesTop`, I give it one constant rather than repeat the literal.

I leave the error kind as `ErrorKind::Database` and keep the old sentence at the start of the text, so code that checks the kind or that opening keeps working. Code or a test that compares the entire message would notice the longer text, and that still has to be checked. The hospital stay window calls `ProposedNumber`, and it would now get an error where it used to get the top as a proposal. The function can already throw, so the window probably handles that, but this deserves a check too.

In `DrawNumber` the exception leaves before the `INSERT` or the `writeDerived` call, so a refused draw does not change the series' row. One case is stricter than it strictly has to be: if the row holding the top is deleted while its neighbour below remains, the top counts as spent and is still refused. I accept that, because the counter records numbers given out, and giving one out twice is the worse mistake.

Tests should set the counter to the top with a stored largest just below it, and expect both the draw and the proposal to throw while the counter stays put. The text should contain the top and the stored number, plus the year for a yearly series. Further cases should lower the stored largest to 5230 and expect 5231, start from a counter past the top and expect the top once and then a refusal, and confirm that a counter below the top still gives the next number without calling `storedLargest`.

@@ -17,17 +17,47 @@
                     {series, year});
 }
 
+// The series of the case history numbers, as NUMBER_SERIES names it.
+const QLatin1String kHistoryNumSeries("HISTORY_NUM");
+
+// How a refusal names a series to the user: the case history numbers in
+// words, any other series by its key; the year only when the series has one.
+QString seriesCaption(const QString &series, int year)
+{
+    const QString caption = series == kHistoryNumSeries ? QStringLiteral("номера историй болезни")
+                                                        : QStringLiteral("ряд номеров %1").arg(series);
+    return year == 0 ? caption : QStringLiteral("%1 за %2 год").arg(caption).arg(year);
+}
+
+// The refusal of a used-up series. So many digits are hardly ever reached by
+// counting: the largest stored number is named, for the user to find the row
+// where it was mistyped. Once it is corrected, the next draw goes on from
+// the rows that remain.
+platform::db::Error noNumberLeft(const QString &series, int year, qint64 stored)
+{
+    return platform::db::Error(
+        platform::db::ErrorKind::Database,
+        QStringLiteral("Свободных номеров больше нет: %1, наибольший возможный номер %2.\n"
+                       "Записан номер %3: если он введён по ошибке, исправьте его и повторите.")
+            .arg(seriesCaption(series, year))
+            .arg(SeriesTop(series))
+            .arg(stored));
+}
+
 // The next number after `last`, taken anew from the stored rows when `last`
-// leaves no room below the top.
-qint64 nextAfter(Connection &c, const QString &series, qint64 last, const StoredLargest &storedLargest)
+// leaves no room below the top. Throws noNumberLeft when they leave none
+// either.
+qint64 nextAfter(Connection &c, const QString &series, int year, qint64 last, const StoredLargest &storedLargest)
 {
     const qint64 top = SeriesTop(series);
     if (last < top)
         return last + 1;
-    const qint64 next = storedLargest(c) + 1;
-    if (next > top)
-        throw platform::db::Error(platform::db::ErrorKind::Database,
-                                  QStringLiteral("Свободных номеров больше нет"));
+    const qint64 stored = storedLargest(c);
+    const qint64 next = stored + 1;
+    // A last number that is the top itself has been given out already, though
+    // the stored rows do not count it: it is not given a second time.
+    if (next > top || next == last)
+        throw noNumberLeft(series, year, stored);
     return next;
 }
 
@@ -35,7 +65,7 @@
 
 qint64 SeriesTop(const QString &series)
 {
-    return series == QLatin1String("HISTORY_NUM") ? Q_INT64_C(9999999999999999) : Q_INT64_C(999999999999999);
+    return series == kHistoryNumSeries ? Q_INT64_C(9999999999999999) : Q_INT64_C(999999999999999);
 }
 
 QString StoredSeriesNumber(const QString &column, const QString &series)
@@ -64,12 +94,12 @@
     if (last.isNull()) {
         // The series' first draw: its row begins at the numbers stored now.
         // Later rows raise it themselves (NUMBER_SERIES_RAISE).
-        const qint64 next = nextAfter(c, series, storedLargest(c), storedLargest);
+        const qint64 next = nextAfter(c, series, year, storedLargest(c), storedLargest);
         c.execute(QStringLiteral("INSERT INTO NUMBER_SERIES (SERIES, SERIES_YEAR, LAST_NUMBER) VALUES (?, ?, ?)"),
                   {series, year, next});
         return next;
     }
-    const qint64 next = nextAfter(c, series, last.toLongLong(), storedLargest);
+    const qint64 next = nextAfter(c, series, year, last.toLongLong(), storedLargest);
     // The series' counter moves under its lock; no person edits it.
     platform::db::writeDerived(c, QStringLiteral("NUMBER_SERIES"), QStringLiteral("LAST_NUMBER = ?"),
                                QStringLiteral("SERIES = ? AND SERIES_YEAR = ?"), {next, series, year},
@@ -80,7 +110,9 @@
 qint64 ProposedNumber(Connection &c, const QString &series, int year, const StoredLargest &storedLargest)
 {
     const QVariant last = lastNumber(c, series, year);
-    return nextAfter(c, series, last.isNull() ? storedLargest(c) : last.toLongLong(), storedLargest);
+    // A used-up series is refused here as the draw would refuse it: the
+    // window proposes no number that the save could not draw.
+    return nextAfter(c, series, year, last.isNull() ? storedLargest(c) : last.toLongLong(), storedLargest);
 }
 
 } // namespace routines
